Moving a file once into its new place always fails when the target folder is on a filesystem without hard links, such as FAT or exFAT. A player whose data folder is on such a drive never gets the old preferences carried over. The move should work there too where the system can do it safely, and it must still never replace a file already at the target.

`moveFileOnce()` writes the text to a temporary file beside the target, flushes and closes it, and then calls `link()` to give it the final name. `link()` is a good choice because it fails with `EEXIST` when something already has that name, and that case returns `MoveResult::Nothing`. It does need hard links, though, and FAT and exFAT have none. On Linux the kernel answers `EPERM` there. The program uses this function to bring an old `prefs.json` into the data folder, and that folder can probably be on a removable drive if `XDG_DATA_HOME` points to one.

The obvious fallback is a plain `rename()`, but it silently replaces a file that another process put at the target after the earlier check. `renameat2()` with `RENAME_NOREPLACE` is also a rename, but it refuses with `EEXIST` when the name is taken, which is the guarantee `link()` gives. I keep `link()` as the first attempt, so an ordinary filesystem behaves as it does now and does not come to depend on support for that flag. The two steps go into a helper, `giveName()`, which returns 0 or an error number, because the choice of which error to report would clutter the write and cleanup code.

Take a finished temporary file on a FAT drive with nothing at `to`. Under the present lines `link()` fails, `err` becomes `EPERM`, `ok` becomes false, and the temporary file is deleted without ever getting the final name. Under the new lines `giveName()` sees `EPERM`, calls `renameat2()` and returns 0, so `ok` stays true and the move goes on. If another process creates `to` just before the rename, `renameat2()` gives `EEXIST`, and the existing check on `err` returns `MoveResult::Nothing`.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the second attempt, the last two because a FUSE or network filesystem may answer with them. Any other `link()` error, such as `ENOSPC`, is returned at once. A filesystem or kernel that does not know the flag answers `EINVAL` or `ENOSYS` to `renameat2()`. In that case I return the `link()` error, since "invalid argument" would tell the user nothing, and the move still fails there. After a successful rename the temporary name no longer exists, so the `unlink()` that follows simply fails without harm, and its result is already ignored. The comment that says the name is given by a link has to change, and `renameat2()` needs `<cstdio>`.

A test on an ordinary filesystem should pin down that a free target gives `Moved`, that an occupied one gives `Nothing` with its content intact, and that no temporary file stays in the folder. The fallback itself needs a mounted FAT image, which probably takes root rights, so that check is better done by hand or in a separate privileged job.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,22 @@
         home = pw->pw_dir;
     }
     return home;
+}
+
+// Gives the finished file at tmp the name to, in the same folder, and never replaces a file that
+// is there (EEXIST then). 0, or the error number. After a link tmp is still there as well.
+int giveName(const std::string& tmp, const std::string& to) {
+    if (::link(tmp.c_str(), to.c_str()) == 0) return 0;
+    const int linkErr = errno;
+    // The answers of a filesystem without hard links: EPERM from the kernel for FAT and exFAT,
+    // and the other two possibly from a FUSE or network filesystem.
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) return linkErr;
+    // A plain rename() would replace a file that came there in between.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameErr = errno;
+    // The filesystem or the kernel does not know the flag: what link() said tells the user more.
+    if (renameErr == EINVAL || renameErr == ENOSYS) return linkErr;
+    return renameErr;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
         case FileRead::Failed: return MoveResult::Failed;
         case FileRead::Ok: break;
     }
-    // Written beside the new place, then given its name: a link, which never replaces a file
+    // Written beside the new place, then given its name by giveName(), which never replaces a file
     // that came there in between.
     const std::string dir = std::filesystem::path(to).parent_path().string();
     // In the same folder because link() cannot cross filesystems. mkostemp() replaces the X's and
@@ -114,10 +131,11 @@
     // Saved now because close() and unlink() may overwrite errno.
     int err = ok ? 0 : errno;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::link(tmp.c_str(), to.c_str()) != 0) {
-        err = errno;
-        ok = false;
+    if (ok) {
+        err = giveName(tmp, to);
+        ok = err == 0;
     }
+    // Where giveName() had to rename, nothing is left at tmp and this does nothing.
     ::unlink(tmp.c_str());
     if (!ok) {
         // Another file took the name after the lstat() above; it is kept, and so is the old file.
